The tokenizer tests check only parts of a cursor. The hard-coded descriptions leave out where a token starts, and the walk over arbitrary texts checks only that it makes progress and stays within the text. A cursor with a wrong start, group or precedence could therefore pass in several tests. AdvanceToken, which the evaluator's loops use, is not exercised at all. Please hold each token that these tests cut to the cursor invariants documented for NextToken, check that AdvanceToken agrees with it, and add cases that pin the full token sequence of representative expressions.

The header that declares TokenCursor states four invariants for any cursor NextToken returns. They cover bounds and progress, the operator number and its precedence, the group after the token, and the split between class bits and status. The tests touch each of these somewhere, but no test checks them together, and most cuts are checked against only one or two.

The clearest gap is start. The descriptions compared in FollowingTokensForgetTheGroupBeforeThem print the token, op, class, next, group, function and status, but neither start nor precedence. That matters most for an empty token, because its text looks the same wherever it begins.

Take the text "F(1)*-2". The first cut ends with next at 5, and the second cut finds "-" after an empty token. The expected line is "token '' op 7 class 0 next 6 group 0 function 0 status 0". If the second cursor came back with start 0 instead of 5, the present comparison would still pass, since an empty token at offset 0 prints the same way. Under the new lines, start must equal the next of the cursor before it, so 0 against 5 fails.

WalkingAnyTextEnds has a similar weakness. It asserts that next grows, that the token ends within the text and that next does not pass the length. For "x(1)(2)(3)", the first cursor could report groupLength 0 and the walk would still pass as long as next moved forward. Its inputs are the malformed and nested ones, so it is a good place to check the remaining invariants as well.

The third gap is AdvanceToken. The header describes it as the same step done in place, and says the evaluator's own loops use it. The cuts here go through NextToken, so the two could drift apart without a tokenizer test noticing. The two probably share their implementation, but the promise is cheap to check.

I put these checks into one helper, CutChecked, which takes a cursor, cuts the next token, checks the result and returns it. The tests then call it where they called NextToken. The alternative is to add start and precedence to the printed description, but that would change the hard-coded expected strings and every row's expectation, and it still would not relate a cursor to the one before it. A helper that sees both cursors can do that.

For bounds, the helper repeats the 32-bit sum of start and tokenLength and requires next to exceed start only when start is below the length. That condition matters for the empty text, where start, next and length are all 0 and no progress is possible. For the operator, it requires op to be at most kOperatorCount, and it looks up the precedence only for a number inside the table, so a bad op is a plain failure and not a read past the array. It says nothing about precedence when op is 0, because the invariant makes no promise there. SeparatorsResetThePrecedence keeps its own check for its case.

The precedence comparison in FirstTokenOfAText moves into the helper with the same op - 1 index. Nothing is lost, because the description of each row is still compared and that fixes op to the row's value. I also check that the text up to next ends with the operator's spelling. In "a==b", for example, next is 3 and the two characters before it are "==". This ties op to the place where the following token begins.

For groups, I look at the character right after the token. When it is "(", groupLength must equal what GroupLength answers for that cursor, and otherwise both groupLength and function must be 0. A "(" with nothing inside also gives groupLength 0, so the helper cannot infer from a zero length that there was no group. It has to look at the text, and a small OpensGroup function does this for both the checks and the walk.

For the class, a status of 0 must come with a cls below tokenclass::kFirstStatus, and any other status must be at least that value with cls 0. The unresolvable reference "name{1}+1" takes the second branch. In that test I also ask ClassifyToken directly, since the header says it answers the same StatusCode that the cursor's status carries. I do not compare ClassifyToken with cls for every token. The two are documented in nearly the same words, but I would want to check whether NextToken adds bits of its own before relying on that.

The helper returns a cursor, so it can use EXPECT but not ASSERT. In WalkingAnyTextEnds, I therefore keep the fatal assertions after the call, because they are what stops the loop if next does not move. The function that builds a complete walk has no such assertion, so it limits itself to as many cuts as the text has characters. Every cut must consume at least one, so a correct tokenizer never reaches that limit early.

The whole-sequence cases need a readable form. I write each token in brackets, then its group with the closing parenthesis only when GroupClosed says it is there, then the operator. So "(1+2)*(3-4)" reads "[](1+2) * [](3-4)", and "a=-1" reads "[a] = [] - [1]". At present, the "a=-1" row stops after the first token with next at 2, and nothing follows the rest of that expression. The new case shows that the minus is then cut as its own operator after an empty token.

The rows cover what a maintainer is likely to break: two-character operators, an unknown pair such as "!=", separators, a quoted operator, a trailing operator, an empty group, text skipped after a group, and a group that never closes. GroupText is used on the way, so the group's content is pinned as well as its length. For "a(b(c(d" the expected line is "[a](b(c(d", without a closing parenthesis, because the group runs to the end of the text.

Printing operators needs their spellings, and EveryOperatorOfTheListIsFoundByItsSpelling already splits kOperatorList in its own loop. I move that split into a function and let the test iterate over its result, so there is one reading of the list. The test still requires each spelling to give its 1-based index and the total to equal kOperatorCount. Every failure inside the helper carries a trace with the offset and the text, since a bare mismatch deep in a walk would be hard to place.

@@ -1,7 +1,9 @@
-// The tokenizer: what NextToken cuts and how it describes a token, operator lookup, groups and
-// dot constants.
+// The tokenizer: what NextToken cuts and how it describes a token, the invariants tokens.h states
+// for every cursor, whole walks, operator lookup, groups and dot constants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,106 @@
     c.groupLength = r.groupLength;
     c.function = r.function;
     return Describe(c);
+}
+
+// The spellings of kOperatorList in index order: operator n is element n - 1.
+std::vector<std::string> OperatorSpellings() {
+    const std::string list = kOperatorList;
+    std::vector<std::string> spellings;
+    std::size_t begin = 0;
+    // "<=" lets the spelling after the last comma be read; it then sets begin past the size and
+    // ends the loop.
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        spellings.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return spellings;
+}
+
+// The spelling of one operator, empty for kNone and for a number outside the list.
+std::string OperatorSpelling(std::uint16_t op) {
+    const std::vector<std::string> spellings = OperatorSpellings();
+    if (op == opcode::kNone || op > spellings.size()) return "";
+    return spellings[op - 1];
+}
+
+// True when a "(" directly follows the token. An empty group has length 0 as well, so only the
+// text can tell "A()" from "A".
+bool OpensGroup(const TokenCursor& c) {
+    const std::uint32_t end = std::uint32_t{c.start} + c.tokenLength;
+    return end < c.length && c.text[end] == '(';
+}
+
+// Cuts the token after `before` and checks the result against the invariants of tokens.h, and
+// against AdvanceToken, which must do the same in place.
+TokenCursor CutChecked(const TokenCursor& before) {
+    const TokenCursor c = NextToken(before);
+    const std::string text(CursorText(before).view());
+    SCOPED_TRACE("token at " + std::to_string(before.next) + " of: " + text);
+
+    // The same text, continued where the cursor before stopped.
+    EXPECT_TRUE(c.text == before.text);
+    EXPECT_EQ(c.length, before.length);
+    EXPECT_EQ(c.start, before.next);
+
+    // Invariant 1: inside the text, and forward unless the text is used up.
+    EXPECT_LE(std::uint32_t{c.start} + c.tokenLength, c.length);
+    EXPECT_LE(c.next, c.length);
+    if (c.start < c.length) {
+        EXPECT_GT(c.next, c.start);
+    }
+
+    // Invariant 2: a listed operator, its precedence, and next just past its spelling.
+    EXPECT_LE(c.op, kOperatorCount);
+    if (c.op != opcode::kNone && c.op <= kOperatorCount) {
+        // Opcodes count from 1, with kNone as 0, so the precedence table is indexed at op - 1.
+        EXPECT_EQ(c.precedence, kOperatorPrecedence[c.op - 1]);
+        EXPECT_TRUE(text.substr(0, c.next).ends_with(OperatorSpelling(c.op))) << "op " << c.op;
+    }
+
+    // Invariant 3: group and function only with a "(" right after the token.
+    if (OpensGroup(c)) {
+        EXPECT_EQ(c.groupLength, GroupLength(c));
+    } else {
+        EXPECT_EQ(c.groupLength, 0);
+        EXPECT_EQ(c.function, 0);
+    }
+
+    // Invariant 4: class bits or a failure, never both.
+    if (c.status == 0) {
+        EXPECT_LT(c.cls, tokenclass::kFirstStatus);
+    } else {
+        EXPECT_GE(c.status, tokenclass::kFirstStatus);
+        EXPECT_EQ(c.cls, 0);
+    }
+
+    // Describe leaves out start and precedence, so they are compared beside it.
+    TokenCursor advanced = before;
+    AdvanceToken(advanced);
+    EXPECT_EQ(Describe(advanced), Describe(c));
+    EXPECT_EQ(advanced.start, c.start);
+    EXPECT_EQ(advanced.precedence, c.precedence);
+    return c;
+}
+
+// Every token of a text in one line: the token in brackets, its group in parentheses (without the
+// closing one when the text lacks it), then the operator.
+std::string TokensOf(const std::string& text) {
+    std::string out;
+    TokenCursor c = NewCursor(TextView(text));
+    // Each cut consumes at least one character, so the size bounds the walk even when it is broken.
+    for (std::size_t left = text.size(); left > 0 && c.next < c.length; --left) {
+        c = CutChecked(c);
+        if (!out.empty()) out += " ";
+        out += "[" + std::string(TokenText(c).view()) + "]";
+        if (OpensGroup(c)) {
+            out += "(" + std::string(GroupText(c).view()) + (GroupClosed(c) ? ")" : "");
+        }
+        if (c.op != opcode::kNone) out += " " + OperatorSpelling(c.op);
+    }
+    return out;
 }
 
 // In "abc+1", next is 4, just past "+". A lone "=" is kept in "a=-1" because "-" cannot be a
@@ -107,34 +209,31 @@
         {"A(1)B+2", "A", opcode::kAdd, 18, 6, 1, 0}, // up to the next operator after the group
         {"A()", "A", opcode::kNone, 18, 3, 0, 0},
     };
-    // NewCursor starts at the beginning of the text, and one NextToken call cuts the first token.
+    // NewCursor starts at the beginning of the text, so one cut gives the first token. CutChecked
+    // also compares the precedence with the operator's table entry.
     for (const TokenRow& row : rows) {
-        const TokenCursor c = NextToken(NewCursor(TextView(row.text)));
+        const TokenCursor c = CutChecked(NewCursor(TextView(row.text)));
         EXPECT_EQ(Describe(c), Expected(row)) << "text: " << row.text;
-        if (row.op != opcode::kNone) {
-            // Opcodes count from 1, with kNone as 0, so the precedence table is indexed at op - 1.
-            EXPECT_EQ(c.precedence, kOperatorPrecedence[row.op - 1]) << "text: " << row.text;
-        }
     }
 }
 
 // The second call finds "-" with an empty token, like the "-5" row, and its group is reset to 0
 // even though the token before had a group. The third call reaches the text's end at 7.
 TEST_F(TokensTest, FollowingTokensForgetTheGroupBeforeThem) {
-    TokenCursor c = NextToken(NewCursor("F(1)*-2"_t));
+    TokenCursor c = CutChecked(NewCursor("F(1)*-2"_t));
     EXPECT_EQ(c.groupLength, 1);
-    c = NextToken(c);
+    c = CutChecked(c);
     EXPECT_EQ(Describe(c), "token '' op 7 class 0 next 6 group 0 function 0 status 0");
-    c = NextToken(c);
+    c = CutChecked(c);
     EXPECT_EQ(Describe(c), "token '2' op 0 class 0 next 7 group 0 function 0 status 0");
 }
 
 // "1" is cut with the "*" after it. The next token, "2", ends at ";", which carries no operator
 // and sets the precedence back to 0.
 TEST_F(TokensTest, SeparatorsResetThePrecedence) {
-    TokenCursor c = NextToken(NewCursor("1*2;3"_t));
+    TokenCursor c = CutChecked(NewCursor("1*2;3"_t));
     EXPECT_EQ(c.precedence, 4);
-    c = NextToken(c);
+    c = CutChecked(c);
     EXPECT_EQ(c.op, opcode::kNone);
     EXPECT_EQ(c.precedence, 0);
 }
@@ -142,8 +241,9 @@
 // A reference that cannot be resolved is reported only through status, with class 0. The operator
 // after it is still found, so the walk can go on.
 TEST_F(TokensTest, UnresolvableFieldReferencesAreAStatus) {
-    const TokenCursor c = NextToken(NewCursor("name{1}+1"_t));
+    const TokenCursor c = CutChecked(NewCursor("name{1}+1"_t));
     EXPECT_EQ(c.status, status::kFileOutBound); // no dictionary is loaded
+    EXPECT_EQ(ClassifyToken(c), status::kFileOutBound);
     EXPECT_EQ(c.cls, 0);
     EXPECT_EQ(c.op, opcode::kAdd);
 }
@@ -162,7 +262,8 @@
         // An empty text never enters the loop, because next already equals length.
         while (c.next < c.length) {
             const std::uint16_t before = c.next;
-            c = NextToken(c);
+            // CutChecked only records failures; the assertions below also stop a stuck walk.
+            c = CutChecked(c);
             ASSERT_GT(c.next, before) << "no progress in: " << text;
             // Summed as 32-bit so the bound check cannot wrap at 16 bits.
             ASSERT_LE(std::uint32_t{c.start} + c.tokenLength, c.length) << text;
@@ -170,6 +271,34 @@
             ++steps;
         }
         EXPECT_LE(steps, static_cast<int>(text.size())) << text;
+    }
+}
+
+// The complete token sequence of an expression. An operator right after another one, or after
+// nothing, follows an empty token. Separators and unknown pairs such as "!=" leave no operator
+// but the walk goes on behind them. A group is one step, whatever it holds.
+TEST_F(TokensTest, WholeExpressionsTokenByToken) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"", ""},
+        {"1+2*3", "[1] + [2] * [3]"},
+        {"a>=b&&c<>d", "[a] >= [b] && [c] <> [d]"},
+        {"a=-1", "[a] = [] - [1]"},
+        {"1+", "[1] +"},
+        {"a!=b", "[a] [b]"},
+        {"x;y,z", "[x] [y] [z]"},
+        {"'a+b'*2", "['a+b'] * [2]"},
+        {"A()+1", "[A]() + [1]"},
+        {"A(1)B+2", "[A](1) + [2]"}, // "B" belongs to no token
+        {"F$(1;2)*3", "[F$](1;2) * [3]"},
+        {"(1+2)*(3-4)", "[](1+2) * [](3-4)"},
+        {"a(b(c(d", "[a](b(c(d"}, // never closed: the group takes the rest
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TokensOf(row.text), row.expected) << "text: " << row.text;
     }
 }
 
@@ -221,20 +350,12 @@
 
 // kOperatorList is comma-separated. The n-th spelling, counted from 1, must give OperatorIndex n.
 TEST_F(TokensTest, EveryOperatorOfTheListIsFoundByItsSpelling) {
-    const std::string list = kOperatorList;
-    std::uint16_t index = 0;
-    std::size_t begin = 0;
-    // "<=" lets the spelling after the last comma be read; it then sets begin past the size and
-    // ends the loop.
-    while (begin <= list.size()) {
-        std::size_t end = list.find(',', begin);
-        if (end == std::string::npos) end = list.size();
-        const std::string op = list.substr(begin, end - begin);
-        ++index;
-        EXPECT_EQ(OperatorIndex(op[0], op.size() > 1 ? op[1] : 0), index) << "operator " << op;
-        begin = end + 1;
-    }
-    EXPECT_EQ(index, kOperatorCount);
+    const std::vector<std::string> spellings = OperatorSpellings();
+    EXPECT_EQ(spellings.size(), kOperatorCount);
+    for (std::size_t n = 1; n <= spellings.size(); ++n) {
+        const std::string& op = spellings[n - 1];
+        EXPECT_EQ(OperatorIndex(op[0], op.size() > 1 ? op[1] : 0), n) << "operator " << op;
+    }
     // Unknown pairs and lone separators give 0.
     for (const char* unknown : {"!=", "=<", "+=", "=>", "((", ";", ":", ")", "|&", "**"}) {
         EXPECT_EQ(OperatorIndex(unknown[0], unknown[1]), 0) << unknown;
